Encoding a field for the ledger can succeed with bytes that do not stand for the text it was given. In a UTF-8 ledger, an unpaired surrogate is silently written as a replacement character. In a CP932 ledger, some half-width katakana become bytes that also form valid UTF-8, which our own reader refuses. The ledger is the program's only state, so either case damages an entry without any error. Encoding a field should yield bytes only when reading them back gives exactly the same text, and should otherwise yield nothing. Ordinary dates and times must encode as they do today.

`encodeField` has two ways to produce bytes, and neither compares the result with the text that went in. For an encoding other than CP932 it returns `text.toUtf8()` directly. That call has no way to report a failure, so an unpaired surrogate gets a replacement and the caller still receives a value. For CP932 it trusts `encoder.hasError()`, which only tells me whether the converter objected, not whether the bytes mean the same text to whoever reads them next.

This matters because the writer passes the date and time texts through `encodeField`, and the reader later passes the stored fields through `decodeInto`. The declaration promises nothing for a character that the encoding cannot hold, and the UTF-8 branch breaks that promise today. The program has no second copy of these texts to compare with, so a wrong field is lost quietly.

Take the text "年" followed by the lone surrogate U+D800, with `LedgerEncoding::Utf8`. At present neither character is a quote or a control character, so the text goes to `toUtf8()`. The result is E5 B9 B4 followed by a replacement, probably a question mark, and the caller takes it as a success. With the new lines, either the encoder reports an error or the bytes decode to a text that differs from the original. Both outcomes give `std::nullopt`.

The second example is "ﾂｱ" in CP932, which encodes as C2 B1. Today the converter has nothing to object to, so those two bytes are returned. They are also the valid UTF-8 form of "±", and the decoder refuses non-ASCII bytes in a CP932 file when they are valid UTF-8, because such bytes are more likely to be misplaced UTF-8. The field would therefore be written and then be unreadable at the next load. The new lines find this out before anything is returned and give `std::nullopt`. The declaration's comment does not name this reason for refusing, so it is a difference that a caller can notice.

I could patch each case separately, with a surrogate scan for UTF-8 and a validity test for CP932. That would restate the decoder's rules in the encoder, and the two would drift apart. It would also miss a converter that swaps a character for a lookalike without an error, which some CP932 mapping tables probably do. Asking a `FieldDecoder` set to the same encoding to read the bytes, and comparing the result with the text, covers all of these through the code that has the final say. `readsBackAs` does exactly that, with a fresh decoder each time, so no error state carries over from one field to the next.

With that check in place, the two encodings no longer need separate exits. I pick the codec name, run one `QStringEncoder`, and apply `hasError()` and the read-back test to both. The encoder gets only the `Stateless` flag, so it adds no byte-order mark to a field, and `Utf8WithBom` is encoded like `Utf8`. I keep `hasError()` in front because it is cheap and avoids a pointless decode.

The check does cost a decode, and for CP932 a second converter. Plain ASCII text does not need it: `decodeInto` appends ASCII bytes as Latin-1, so they always come back as themselves. The scan for quotes and control characters already visits every character, so it can also note whether the text is ASCII and return `toLatin1()` straight away. A time such as "19:04:05" then yields the same eight bytes as before without building any converter. An empty text takes the same path and still gives an empty value rather than nothing.

Both directions reject codes below 0x20 and the code 0x7F, each with its own condition. Since the encoder now relies on agreeing with the decoder, I want that rule in one place, so both loops call `isControl`. The byte is still cast to `unsigned char` first, so bytes from 0x80 upwards are not mistaken for controls. The old `std::any_of` call gives way to the loop, and `<algorithm>` is no longer needed.

Tests should pin both examples as refused, and "2010年03月07日" as encoding in all three encodings to bytes that decode to the same text. A properly paired surrogate, such as an emoji, must still encode in UTF-8, which guards against too strict a check. A quote, a tab and 0x7F must still give nothing, including when the rest of the text is ASCII, because the ASCII return comes after that scan.

@@ -4,9 +4,13 @@
 
 #include <QStringEncoder>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Control characters have no place in a field, whether it is read or written.
+constexpr bool isControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
 
 // The text when the bytes are valid UTF-8.
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
@@ -20,6 +24,17 @@
     return text;
 }
 
+// Whether a field of these bytes is read back as exactly this text. An encoder may put a
+// replacement or a lookalike in a character's place without an error, and the decoder refuses
+// non-ASCII bytes in a CP932 file that are valid UTF-8 too.
+bool readsBackAs(QByteArrayView bytes, LedgerEncoding encoding, QStringView text)
+{
+    FieldDecoder decoder;
+    decoder.setEncoding(encoding);
+    QString back;
+    return decoder.decodeInto(bytes, back) && back == text;
+}
+
 } // namespace
 
 bool FieldDecoder::decodeInto(QByteArrayView bytes, QString &out)
@@ -27,7 +42,7 @@
     bool ascii = true;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F)
+        if (isControl(b))
             return false;
         ascii = ascii && b < 0x80;
     }
@@ -62,16 +77,20 @@
 
 std::optional<QByteArray> encodeField(QStringView text, LedgerEncoding encoding)
 {
-    // A quote would break the field, and control characters have no place in it.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) {
-            return c == u'"' || c.unicode() < 0x20 || c.unicode() == 0x7F;
-        }))
-        return std::nullopt;
-    if (encoding != LedgerEncoding::Cp932)
-        return text.toUtf8();
-    QStringEncoder encoder(Cp932Codec, QStringConverter::Flag::Stateless);
+    bool ascii = true;
+    for (QChar c : text) {
+        // A quote would break the field.
+        if (c == u'"' || isControl(c.unicode()))
+            return std::nullopt;
+        ascii = ascii && c.unicode() < 0x80;
+    }
+    // ASCII is the same bytes in every encoding of the file and always reads back as itself.
+    if (ascii)
+        return text.toLatin1();
+    const char *codec = encoding == LedgerEncoding::Cp932 ? Cp932Codec : "UTF-8";
+    QStringEncoder encoder(codec, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
+    if (encoder.hasError() || !readsBackAs(bytes, encoding, text))
         return std::nullopt;
     return bytes;
 }
